The document bounds tests mostly check refusals, so a bound that moved inward, or a walk that counted wrongly, could go unnoticed. Extend them to the accepting side. A margin of 20000 pixels, a font of 2200 pixels, and a line height or table width of 1000 percent must be accepted. The figures from `DocumentBounds::estimate()` should be checked for tables, spacing, fonts, pictures and the everyday pages. Also cover that a document's own default font and style sheet count, and that text within the bounds is kept whole. All existing checks stay.

The bounds have two sides, and the tests should hold both. The rows in `reasons` for margin, font, line height and percentage width each sit just past their limit and expect a refusal text. Only the cell padding row beside them has a partner at exactly 20000 pixels that expects an empty string. If a comparison for one of the other four turned from "more than" into "at least", these rows would still pass, although a legitimate document would lose its formatting.

The values make the gap concrete. A left margin of -20001 pixels gives "has a margin of more than 20000 pixels", and today nothing beside that row says what -20000 gives. The text says "more than", so -20000 has to give an empty reason. The same reading applies to a font of 2200 pixels against 2201, and to 1000 percent against 1001 percent for both the line height and the table width. I want each of these rows next to its counterpart, following the pattern the cell padding pair already sets.

The row about margins adding up needs a partner too, but not one at the exact limit. One thousand paragraphs with a top margin of 5000 pixels come to 5,000,000 pixels of margin alone, which is past 4,000,000. A margin of 4000 would reach the limit before any line of text is counted, and the line heights depend on the fonts of the machine. With 2000 pixels the margins come to about 2,000,000, which leaves ample room for the text, so the expected result does not depend on font metrics.

The second gap is `DocumentBounds::estimate()`. It is a public function that returns the extent, the layout time, the table depth and the number of table cells, but the checks here go through `beyond()`, `setHtml()` and the refusal texts. A walk that forgot a second table or ignored spacing in small documents would only be noticed if one of the large samples happened to cross a limit. Asking for the figures directly shows such a mistake on a small document.

For the table figures I can state exact values. A page with no table has depth 0 and 0 cells. A table of 3 rows and 4 columns has depth 1 and 12 cells, and following it with one of 2 rows and 5 columns leaves the depth at 1 and brings the cells to 22. Ten tables nested in one another give depth 10, which equals `MaxTableDepth` and must still be within the bounds. I leave colspan out, because the header does not say whether the walk counts grid positions or actual cells.

The height and time figures are estimates, so exact numbers would be the wrong thing to pin down. They come from measured costs and font metrics, and a recalibration should not break the tests. What must hold is how they relate. One hundred paragraphs with a top margin of 1000 pixels are about 98,800 pixels taller than the same paragraphs with Qt's usual 12 pixels, so I ask for a difference of more than 90,000. A larger font must make the document taller, twice as many paragraphs must cost more height and more time, and three tables around the paragraphs must cost more time.

I considered comparing the estimated extent with the height Qt actually lays out. The header says the estimate assumes the narrowest width of 200 pixels, while `layOut` ends with a width of 600, so the two are not meant to agree. Any tolerance I chose would be a guess about the model, so I stay with the relations that the header promises.

The everyday pages are a good place to check that the figures agree with the verdict. `everydayPagesAsWritten` already requires `setHtml` to return true and the document to equal the one Qt builds. For the same document the estimate should then have an empty `beyond`, a positive extent and time no greater than `MaxExtent` and `MaxLayoutTime`, and a depth within `MaxTableDepth`. I use the constants and not their numbers, because the subject there is agreement and not the particular limits.

Pictures have a rule of their own. The present test ends with small pictures of 40 by 30 pixels being accepted, which says nothing about how much they count. With 250 paragraphs that each show a picture 300 pixels high, the pictures come to 75,000 pixels, while without them only the ordinary lines remain. Requiring a difference of more than 50,000 leaves about 100 pixels per paragraph for the line height. When the page gives the width and the height itself, the `pictures` argument must make no difference, so both calls should return the same extent.

The next case is the document that receives the HTML. The header says `setHtml` judges the page with that document's default font and style sheet. A caller that sets either of them depends on this, because a harmless page can become too long through them alone. With the default style sheet `p { margin-top: 20000px }` a single paragraph is still at the bound and must be accepted, whereas 20001 pixels must be refused although the HTML is identical.

The default font works through the total height. I take 2500 short paragraphs and a default font of 2000 pixels, which is below the font limit of 2200. That is roughly 5,000,000 pixels of text, so the page must be refused, while the same page in an ordinary font must be accepted. I choose 2500 because the everyday samples include 3,000 long paragraphs that are accepted, so the ordinary case should stay clear of the time limit. After a refusal, the text shown instead must itself be within the bounds.

`setText` deserves the same pair. `longTextCut` covers texts that are far too long, and it checks the ellipsis at their end, but it does not check that a text which fits is left alone. A text of 2500 lines must come back from `toPlainText()` unchanged in an ordinary font, and so without an ellipsis. In the 2000 pixel font the same text must come back shorter, end with the ellipsis and lie within the bounds. This also shows that the cut depends on the document's font and not on a fixed number of characters.

To support this I need two small helpers in the anonymous namespace: one that lets Qt read some HTML and returns the estimate for it, and one that makes a font of a given pixel size. The first deliberately uses `QTextDocument::setHtml` and not the guarded function, so that the figures belong to the HTML itself and never to replacement text. The font helper also calls for including `QFont` directly.

Nothing in the program has to change, since each expectation follows from the header's description or from a check that already stands beside it. The new tests never lay a document out, but the one that uses the default font builds long documents, so it gets a `HangGuard` like its neighbours. The assumption I am least sure of is that `tableCells` is a total over all tables. `HtmlBounds` describes its own count that way, and the walk probably does the same, so the check with two tables is the one to look at first if it fails.

@@ -5,6 +5,7 @@
 #include "specialfiles.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QImage>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -42,6 +43,21 @@
 private:
     QSize m_size;
 };
+
+// What the walk finds in html as Qt reads it, whether or not it is within the bounds.
+DocumentBounds::Estimate estimateOf(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return DocumentBounds::estimate(doc);
+}
+
+QFont fontOfPixels(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
 
 } // namespace
 
@@ -58,6 +74,9 @@
     void everydayPagesAsWritten();
     void reasons_data();
     void reasons();
+    void tablesCounted();
+    void heightAndTimeEstimated();
+    void defaultsOfTheDocumentCount();
     void picturesCountAtTheirOwnSize();
     void longTextCut();
     void spacedRtfBlock();
@@ -150,6 +169,14 @@
     QTextDocument written;
     written.setHtml(page);
     QCOMPARE(doc.toHtml(), written.toHtml());
+    // The figures agree with the verdict.
+    const DocumentBounds::Estimate estimate = DocumentBounds::estimate(doc);
+    QVERIFY2(estimate.beyond.isEmpty(), qPrintable(estimate.beyond));
+    QVERIFY(estimate.extent > 0);
+    QVERIFY(estimate.extent <= DocumentBounds::MaxExtent);
+    QVERIFY(estimate.layoutTime > 0);
+    QVERIFY(estimate.layoutTime <= DocumentBounds::MaxLayoutTime);
+    QVERIFY(estimate.tableDepth <= DocumentBounds::MaxTableDepth);
     layOut(doc);
 }
 
@@ -165,11 +192,18 @@
     QTest::newRow("cell padding at the bound") << "<table><tr><td style=\"padding:20000px\">x</td></tr></table>"
                                                << QString();
     QTest::newRow("margin") << "<p style=\"margin-left:-20001px\">x</p>" << "has a margin of more than 20000 pixels";
+    QTest::newRow("margin at the bound") << "<p style=\"margin-left:-20000px\">x</p>" << QString();
     QTest::newRow("font") << "<p style=\"font-size:2201px\">x</p>" << "has a font of more than 2200 pixels";
+    QTest::newRow("font at the bound") << "<p style=\"font-size:2200px\">x</p>" << QString();
     QTest::newRow("line height") << "<p style=\"line-height:1001%\">x</p>"
                                  << "has a line height of more than 1000 percent";
+    QTest::newRow("line height at the bound") << "<p style=\"line-height:1000%\">x</p>" << QString();
     QTest::newRow("width in percent") << "<table width=\"1001%\"><tr><td>x</td></tr></table>"
                                       << "has a table width of more than 1000 percent";
+    QTest::newRow("width in percent at the bound") << "<table width=\"1000%\"><tr><td>x</td></tr></table>"
+                                                   << QString();
+    QTest::newRow("margins adding up within the bound")
+        << QStringLiteral("<p style=\"margin-top:2000px\">x</p>").repeated(1000) << QString();
     QTest::newRow("margins adding up") << QStringLiteral("<p style=\"margin-top:5000px\">x</p>").repeated(1000)
                                        << "would be more than 4000000 pixels long";
     QTest::newRow("many paragraphs in nested tables")
@@ -218,6 +252,16 @@
     QVERIFY(!DocumentBounds::setHtml(shown, html));
     PictureDocument small(QSize(40, 30));
     QVERIFY(DocumentBounds::setHtml(small, html));
+
+    // 250 pictures of 300 pixels each, against 250 lines without them.
+    PictureDocument middling(QSize(40, 300));
+    middling.setHtml(html);
+    QVERIFY(DocumentBounds::estimate(middling, true).extent
+            > DocumentBounds::estimate(middling, false).extent + 50000);
+    // Sizes given by the page count either way.
+    PictureDocument sized(QSize(40, 300));
+    sized.setHtml(QStringLiteral("<p><img src=\"tall.png\" width=\"40\" height=\"300\"></p>").repeated(250));
+    QCOMPARE(DocumentBounds::estimate(sized, false).extent, DocumentBounds::estimate(sized, true).extent);
 }
 
 // Text too long to lay out in good time shows as much of it as can be, and says that the
@@ -239,6 +283,18 @@
     DocumentBounds::setText(lines, QStringLiteral("x\n").repeated(1000000));
     QVERIFY(lines.toPlainText().endsWith(QStringLiteral("\n…")));
     QVERIFY(DocumentBounds::beyond(lines).isEmpty());
+
+    // Text within the bounds is kept whole; in a font that makes it too long, it is cut.
+    const QString fitting = QStringLiteral("x\n").repeated(2499) + "x";
+    QTextDocument whole;
+    DocumentBounds::setText(whole, fitting);
+    QCOMPARE(whole.toPlainText(), fitting);
+    QTextDocument large;
+    large.setDefaultFont(fontOfPixels(2000));
+    DocumentBounds::setText(large, fitting);
+    QVERIFY(large.toPlainText().size() < fitting.size());
+    QVERIFY(large.toPlainText().endsWith(QStringLiteral("…")));
+    QVERIFY(DocumentBounds::beyond(large).isEmpty());
 }
 
 // A project block of 1,000 paragraphs, each spaced 88 inches above and below: refused,
@@ -254,5 +310,70 @@
     layOut(doc);
 }
 
+// The walk counts the cells of all tables together, and how deep the tables are nested.
+void TestDocumentBounds::tablesCounted()
+{
+    const auto table = [](int rows, int columns) -> QString {
+        const QString row = "<tr>" + QStringLiteral("<td>x</td>").repeated(columns) + "</tr>";
+        return "<table>" + row.repeated(rows) + "</table>";
+    };
+    const DocumentBounds::Estimate none = estimateOf(QStringLiteral("<p>x</p>"));
+    QCOMPARE(none.tableDepth, 0);
+    QCOMPARE(none.tableCells, qint64(0));
+    const DocumentBounds::Estimate one = estimateOf(table(3, 4));
+    QCOMPARE(one.tableDepth, 1);
+    QCOMPARE(one.tableCells, qint64(12));
+    const DocumentBounds::Estimate two = estimateOf(table(3, 4) + "<p>y</p>" + table(2, 5));
+    QCOMPARE(two.tableDepth, 1);
+    QCOMPARE(two.tableCells, qint64(22));
+    const DocumentBounds::Estimate nested = estimateOf(QStringLiteral("<table><tr><td>").repeated(10) + "x");
+    QCOMPARE(nested.tableDepth, DocumentBounds::MaxTableDepth);
+    QVERIFY(nested.beyond.isEmpty());
+}
+
+// Spacing, larger fonts and more paragraphs make a document higher; more paragraphs, and
+// tables around them, make its layout take longer.
+void TestDocumentBounds::heightAndTimeEstimated()
+{
+    const QString paragraphs = QStringLiteral("<p>x</p>").repeated(100);
+    const DocumentBounds::Estimate plain = estimateOf(paragraphs);
+    QVERIFY(plain.extent > 0);
+    QVERIFY(plain.layoutTime > 0);
+    const DocumentBounds::Estimate spaced =
+        estimateOf(QStringLiteral("<p style=\"margin-top:1000px\">x</p>").repeated(100));
+    QVERIFY(spaced.extent > plain.extent + 90000);
+    const DocumentBounds::Estimate large =
+        estimateOf(QStringLiteral("<p style=\"font-size:200px\">x</p>").repeated(100));
+    QVERIFY(large.extent > plain.extent);
+    const DocumentBounds::Estimate longer = estimateOf(paragraphs.repeated(2));
+    QVERIFY(longer.extent > plain.extent);
+    QVERIFY(longer.layoutTime > plain.layoutTime);
+    const DocumentBounds::Estimate nested =
+        estimateOf(QStringLiteral("<table><tr><td>").repeated(3) + paragraphs);
+    QVERIFY(nested.layoutTime > plain.layoutTime);
+}
+
+// A page is judged with the default style sheet and font of the document it goes into.
+void TestDocumentBounds::defaultsOfTheDocumentCount()
+{
+    const HangGuard guard(60);
+    const QString paragraph = QStringLiteral("<p>x</p>");
+    QTextDocument styled;
+    styled.setDefaultStyleSheet(QStringLiteral("p { margin-top: 20000px }"));
+    QVERIFY(DocumentBounds::setHtml(styled, paragraph));
+    styled.setDefaultStyleSheet(QStringLiteral("p { margin-top: 20001px }"));
+    QVERIFY(!DocumentBounds::setHtml(styled, paragraph));
+    QVERIFY(styled.toPlainText().contains(u'x'));
+    QVERIFY(DocumentBounds::beyond(styled).isEmpty());
+
+    const QString page = paragraph.repeated(2500);
+    QTextDocument ordinary;
+    QVERIFY(DocumentBounds::setHtml(ordinary, page));
+    QTextDocument large;
+    large.setDefaultFont(fontOfPixels(2000));
+    QVERIFY(!DocumentBounds::setHtml(large, page));
+    QVERIFY(DocumentBounds::beyond(large).isEmpty());
+}
+
 QTEST_MAIN(TestDocumentBounds)
 #include "tst_documentbounds.moc"
